The file-facts tests look entries up by full path. A directory walk instead holds the folder open and knows the entry by its name there, and that route has no test here for descriptions or for the CRC-32. Reading the first bytes of a file has no test here at all. Please cover descriptions and checksums through an open folder, including a reader that moves between folders and a list that changes during a walk. Also cover file heads, and missing files and folders for both checksum and head. A fault on the walk's route would otherwise go unnoticed. Existing checks must stay.

The description loop builds `path` from the temporary folder, the native separator and `c.entry`, and then makes a single comparison through `kx::ReadDescription(path)`. The checksum test does the same kind of thing: it writes a file, converts the returned path with `FromUtf8` and passes it to `kx::FileCrc32`. In both places the entry is named by its full path.

The program has a second way to name an entry. `EntryLocation` carries either an open `Folder` together with the entry's name inside it, or a full path that is used when the folder is null. A walk takes the first form, so that neither depth nor path length matters. `DescriptionReader::Lookup`, one overload of `FileCrc32` and `ReadHead` all accept an `EntryLocation`, which means a mistake in the folder form can leave the path form intact.

The cheapest broad coverage is to send the existing description cases through both forms. Inside the loop I open the case's folder, create a fresh `DescriptionReader` and look up `c.entry` by name. The result must equal the same `c.expected`. The path comparison stays where it is, so no check is lost, and the extra message on the second comparison tells the two routes apart when one of them fails.

I considered a separate list of cases for the folder form, but it would repeat inputs that the loop already walks through, and the two lists would drift apart. The encoding and matching rules should not depend on how the folder is reached, and running one set of cases both ways states exactly that. One example is enough to show the effect: a list reading `a.txt klein` under the name `descript.ion` is compared with `klein` once at present, and twice afterwards.

A small helper, `Within`, builds the location from a folder and a name. It deliberately leaves the path empty. If I filled in the path as well, code that ignored the folder and fell back to the path would still pass, and the new checks would prove much less. The name is a view, so the helper's comment says that it must outlive the result. The callers pass literals or strings that live through the call.

Comparing single look-ups is not enough for the reader, because it keeps state from one call to the next. The risk lies in moving: a reader that has just answered for one folder must not serve that folder's text for another. So I add a test with a list in the top folder, a different list in `sub`, and a folder `leer` without any list. The subfolders are opened with `OpenChild`, as a walk would open them.

In that test `a.txt` gives `oben` in the top folder and `unten` in `sub`, so the same name must change its answer with the folder. In `leer` the answer is empty, although the reader has just held a list that names `a.txt`. Back in the top folder it must be `oben` again. Looking up `sub` gives `Ordner` from the top folder and nothing from inside `sub`, because a folder is described by the list beside it.

The second stateful property is what happens when the list changes during a walk. The header says that while the walk is still in a folder, its description file is not asked for again, and that every opening of a folder has its own serial. This promise is what keeps a large folder cheap, and it differs from a look-up by path, where the stamp decides whether the file is read again. I think it deserves a check of its own.

The values make the difference plain. The list first holds `a.txt eins` and `b.txt zwei`, and the reader answers `eins` through the first opening. The list is then rewritten to hold `a.txt drei` alone. Through the same opening `b.txt` must still read `zwei`, since the list is not asked for again. Through a second opening of the folder `a.txt` reads `drei` and `b.txt` is empty. The new content has a different size, so the check does not depend on the resolution of modification times.

For the checksum I reuse the three files that the test has already written and ask for them again by name through the open folder. The expected values are the same: `0xCBF43926` for the file `nine`, 0 for the empty file and `ReferenceCrc(big)` for the large one. The overload also takes `knownRegular`, which says that the listing already found a regular file. I run both values of that flag, because it may skip a check but must never change the sum of a regular file.

`FileCrc32` is also documented to return 0 when the file is missing or is not a regular file. I check a name that does not exist and a folder, each by path and through the open folder. For these I leave `knownRegular` at its default. Passing true for a folder would break the caller's side of the contract, so any result there would mean nothing.

`ReadHead` gets a test of its own with a short table. From `123456789`, a length of 4 must give `1234`, and a length of 9 must give the whole content. A length of 10 must be refused, because the file is shorter than that. The boundary between 9 and 10 is where an off-by-one error would show. A missing file and a folder are refused as well. I leave out a length of zero, because the contract does not clearly say what it should do.

The table holds its expectation as `std::optional<std::string>`, with `nullopt` meaning refusal. A small lambda turns the boolean result and the output string into the same type, so one comparison covers both success and content. It starts with an empty string on each call, which means the test assumes nothing about what `ReadHead` leaves in the output after a failure. Each row runs by path and through the open folder.

Two details remain. The folders are declared after the `TempDir`, so they are closed before the temporary folder is removed, which matters on systems that refuse to delete an open folder. Each opening is asserted, so a failure to open stops the test instead of producing misleading empty answers. The comment at the top currently says that a case is looked up through `ReadDescription` by path and mentions one checksum test, so I bring it in line with both routes and the head test.

@@ -1,10 +1,12 @@
 /*
  * Tests how an entry's description is read from a DESCRIPT.ION list in its folder, how a
- * DescriptionReader keeps or rereads that list, and the whole-file CRC-32. Each description case
- * is written into a fresh temporary folder under its own file name. It is then looked up through
- * ReadDescription by a path made of the folder, the native separator and the entry name. The
- * platform's cases for unmarked files join the shared ones. The checksum test compares the known
- * check value, an empty file and a large file against a bitwise reference defined here.
+ * DescriptionReader keeps or rereads that list, the whole-file CRC-32 and the first bytes of a
+ * file. Each description case is written into a fresh temporary folder under its own file name. It
+ * is then looked up twice: through ReadDescription by a path made of the folder, the native
+ * separator and the entry name, and through a DescriptionReader by the open folder and the name.
+ * The platform's cases for unmarked files join the shared ones. The checksum test checks the known
+ * check value, an empty file and a large file, the last against a bitwise reference defined here.
+ * Checksums and first bytes are asked for by path and through the open folder, too.
  */
 #include "app/file_facts.h"
 
@@ -26,6 +28,8 @@
 
 using kx::platform::ToUtf8;
 using kx::platform::FromUtf8;
+using kx::platform::EntryLocation;
+using kx::platform::Folder;
 using kxtest::DescriptionCase;
 
 // Builds UTF-16 file bytes behind a byte-order mark, FF FE for little-endian and FE FF for
@@ -41,6 +45,10 @@
   }
   return out;
 }
+
+// Where the entry `name` is for a walk that holds its folder open. The path stays empty, so an
+// answer can only come through the folder. `name` must outlive the result.
+EntryLocation Within(const Folder& folder, std::u16string_view name) { return {&folder, name, {}}; }
 
 // ---------------------------------------------------------------- descriptions
 
@@ -98,6 +106,11 @@
     const std::u16string path = FromUtf8(dir.path()) + kx::platform::NativePathStyle().separator + c.entry;
     // Compared as UTF-8 so that a failure prints readable text.
     EXPECT_EQ(ToUtf8(kx::ReadDescription(path)), ToUtf8(c.expected));
+    // The way of a walk: the same text must be found from the open folder and the name alone.
+    Folder folder;
+    ASSERT_FALSE(folder.Open(FromUtf8(dir.path())));
+    kx::DescriptionReader reader;
+    EXPECT_EQ(ToUtf8(reader.Lookup(Within(folder, c.entry))), ToUtf8(c.expected)) << "open folder";
   }
 }
 
@@ -150,6 +163,44 @@
   EXPECT_EQ(look(a), u"");
 }
 
+// One reader goes down into subfolders and back up, as a walk does: each folder answers from its
+// own list, and one without a list gives nothing of the folder before it.
+TEST(FileFactsDescription, ReaderMovesBetweenOpenFolders) {
+  kxtest::TempDir dir;
+  dir.File("DESCRIPT.ION", "a.txt oben\r\nsub Ordner\r\n");
+  dir.File("sub/DESCRIPT.ION", "a.txt unten\r\n");
+  dir.Dir("leer");
+  Folder top, sub, bare;
+  ASSERT_FALSE(top.Open(FromUtf8(dir.path())));
+  ASSERT_FALSE(top.OpenChild(u"sub", sub));
+  ASSERT_FALSE(top.OpenChild(u"leer", bare));
+  kx::DescriptionReader reader;
+  auto look = [&](const Folder& in, std::u16string_view name) { return std::u16string(reader.Lookup(Within(in, name))); };
+  EXPECT_EQ(look(top, u"a.txt"), u"oben");
+  EXPECT_EQ(look(top, u"sub"), u"Ordner");
+  EXPECT_EQ(look(sub, u"a.txt"), u"unten");
+  EXPECT_EQ(look(sub, u"sub"), u"") << "folder described in its parent";
+  EXPECT_EQ(look(bare, u"a.txt"), u"") << "no description file";
+  EXPECT_EQ(look(top, u"a.txt"), u"oben") << "back in the first folder";
+}
+
+// While the walk stays in one opening of a folder, its list is not asked for again; another
+// opening of the same folder finds the list as it is by then.
+TEST(FileFactsDescription, ReaderAsksOncePerOpening) {
+  kxtest::TempDir dir;
+  const std::string file = dir.File("DESCRIPT.ION", "a.txt eins\r\nb.txt zwei\r\n");
+  Folder first, second;
+  ASSERT_FALSE(first.Open(FromUtf8(dir.path())));
+  kx::DescriptionReader reader;
+  auto look = [&](const Folder& in, std::u16string_view name) { return std::u16string(reader.Lookup(Within(in, name))); };
+  EXPECT_EQ(look(first, u"a.txt"), u"eins");
+  kxtest::WriteFile(file, "a.txt drei\r\n");
+  EXPECT_EQ(look(first, u"b.txt"), u"zwei") << "same opening";
+  ASSERT_FALSE(second.Open(FromUtf8(dir.path())));
+  EXPECT_EQ(look(second, u"a.txt"), u"drei") << "new opening";
+  EXPECT_EQ(look(second, u"b.txt"), u"") << "new opening";
+}
+
 // ---------------------------------------------------------------- checksum
 
 // Bitwise reference of the reflected CRC-32 (polynomial EDB88320).
@@ -177,6 +228,52 @@
   // 200000 bytes are three full 64 KiB blocks plus a 3392-byte tail.
   for (int i = 0; i < 200000; ++i) big += char(i * 7 + i / 251);
   EXPECT_EQ(kx::FileCrc32(FromUtf8(dir.File("big", big))), ReferenceCrc(big));
+
+  Folder folder;
+  ASSERT_FALSE(folder.Open(FromUtf8(dir.path())));
+  // What the listing knew about the file must not change its sum.
+  for (bool knownRegular : {false, true}) {
+    SCOPED_TRACE(knownRegular ? "known to be regular" : "not known to be regular");
+    EXPECT_EQ(kx::FileCrc32(Within(folder, u"nine"), knownRegular), 0xCBF43926u);
+    EXPECT_EQ(kx::FileCrc32(Within(folder, u"empty"), knownRegular), 0u);
+    EXPECT_EQ(kx::FileCrc32(Within(folder, u"big"), knownRegular), ReferenceCrc(big));
+  }
+  // Without a regular file there is nothing to sum.
+  dir.Dir("sub");
+  for (const std::u16string name : {u"missing", u"sub"}) {
+    SCOPED_TRACE(ToUtf8(name));
+    EXPECT_EQ(kx::FileCrc32(FromUtf8(dir / ToUtf8(name))), 0u);
+    EXPECT_EQ(kx::FileCrc32(Within(folder, name)), 0u);
+  }
+}
+
+// ---------------------------------------------------------------- first bytes
+
+TEST(FileFactsHead, Content) {
+  kxtest::TempDir dir;
+  dir.File("nine", "123456789");
+  dir.Dir("sub");
+  Folder folder;
+  ASSERT_FALSE(folder.Open(FromUtf8(dir.path())));
+  const struct {
+    std::u16string name;
+    int32_t len;
+    std::optional<std::string> expected;  // nullopt: refused
+  } cases[] = {
+      {u"nine", 4, "1234"},          {u"nine", 9, "123456789"},   {u"nine", 10, std::nullopt},
+      {u"missing", 1, std::nullopt}, {u"sub", 1, std::nullopt},
+  };
+  auto head = [](const EntryLocation& at, int32_t len) -> std::optional<std::string> {
+    std::string out;
+    if (!kx::ReadHead(at, len, out)) return std::nullopt;
+    return out;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.name) + ", length " + std::to_string(c.len));
+    const std::u16string path = FromUtf8(dir / ToUtf8(c.name));
+    EXPECT_EQ(head({nullptr, {}, path}, c.len), c.expected);
+    EXPECT_EQ(head(Within(folder, c.name), c.len), c.expected) << "open folder";
+  }
 }
 
 }  // namespace
